When LibreOffice fails a conversion, the error often gives no clue to the cause. A crash or a silent exit with an error code reads the same as an unreadable document, and a conversion that runs out of time drops whatever LibreOffice printed. The error should include these details where they exist, so that people can tell a broken LibreOffice from a bad file.

When no converted file can be opened, the present code builds its message from one source only: the text LibreOffice printed, simplified and cut to 200 characters. If LibreOffice printed nothing, the message is just "LibreOffice could not convert it to .xlsx". The process has already ended by then, so QProcess knows whether it crashed and which exit code it returned, but neither is consulted. The time limit branch is poorer still: it names the number of seconds and never reads the output, although that output may say what LibreOffice was stuck on.

I want both errors to carry the details that are at hand, while their kinds stay Corrupt and OverLimit, because callers decide by kind and the message is for people. The wording in front of the parentheses stays too. Reading the printed text and putting details in parentheses are now needed in two places, so each becomes a small helper beside endProcessGroup. A third helper describes how a process that ended by itself did so.

That third helper must not serve the time limit branch. There the process has just been killed with SIGKILL, which QProcess reports as CrashExit, so the message would blame LibreOffice for a crash that we caused. That branch therefore adds only the printed text. The exit code, in turn, is used only when nothing was printed: printed text usually explains more than a number, and this way the message for a normal exit with output stays exactly as it is. After a crash the exit code is not meaningful in QProcess, so the message says "crashed" instead, after any printed text.

Take a conversion to xlsx where LibreOffice prints nothing and exits with code 77. Today the message ends "could not convert it to .xlsx"; with the change it ends "could not convert it to .xlsx (exit code 77)". With a limit of 120000 ms and the printed line "loading fonts", the other message goes from "within 120 s" to "within 120 s (loading fonts)". If LibreOffice exits with code 0, prints nothing and leaves no file, there is nothing to add and the message stays bare. The printed text may itself contain something like "%1", so I pass the seconds and the details in one multi-argument arg() call, which does not substitute inside its own arguments.

A converted file that can be opened is still accepted whatever the exit status, since LibreOffice may fail while shutting down after its work is done; rejecting such results would be a different decision. Tests can use small scripts as the converter program: one that exits silently with a nonzero code, one that kills itself with a signal, one that prints a line and exits, and one that prints a line and then sleeps past a short limit. The last should check that the printed line appears and that "crashed" does not.

@@ -100,6 +100,27 @@
     if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
     process.kill();
     process.waitForFinished(5000);
+}
+
+// What LibreOffice printed, on one line and cut short; empty when it printed nothing.
+QString printedText(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).simplified().left(200);
+}
+
+// What is known of a LibreOffice that ended by itself without a converted file: what it printed,
+// whether it crashed, or else its exit code. Not for one that was killed: that counts as a crash.
+QString endingDetails(QProcess& process) {
+    const QString said = printedText(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return said.isEmpty() ? QStringLiteral("crashed") : said + QStringLiteral("; crashed");
+    if (said.isEmpty() && process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return said;
+}
+
+// The details as the end of an error's message; empty when there are none.
+QString inParentheses(const QString& details) {
+    return details.isEmpty() ? QString() : QStringLiteral(" (") + details + u')';
 }
 
 // Runs LibreOffice on a copy of the file; throws DocumentError, or Cancelled when cancel is set.
@@ -157,19 +178,17 @@
             endProcessGroup(process);
             throw DocumentError(
                 DocumentError::Kind::OverLimit, file, QString(),
-                QStringLiteral("LibreOffice did not finish converting it within %1 s")
-                    .arg(timeLimit / 1000));
+                QStringLiteral("LibreOffice did not finish converting it within %1 s%2")
+                    .arg(QString::number(timeLimit / 1000), inParentheses(printedText(process))));
         }
     }
     const QString output = QDir(outDir).filePath(QStringLiteral("input.") + targetExtension);
     QFile converted(output);
     if (!converted.open(QIODevice::ReadOnly)) {
-        const QString said = QString::fromLocal8Bit(process.readAll()).simplified().left(200);
         throw DocumentError(
             DocumentError::Kind::Corrupt, file, QString(),
             QStringLiteral("LibreOffice could not convert it to .%1%2")
-                .arg(targetExtension,
-                     said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')'));
+                .arg(targetExtension, inParentheses(endingDetails(process))));
     }
     return converted.readAll();
 }
